When a run under an address space limit gives something other than the run without a limit, the address space test hardly helps to find out what. For files it says only that some file differs, without the file or the place. For standard output it prints both texts whole. A failure should name the file, say whether it is missing or not a proper result, and show the first place where the texts differ, in a readable length. The run without a limit should also fail the test when its result file is not a proper result, since everything else is measured against it.

The test compares each run under a limit with the run without one. For the files it does this with one `EXPECT_TRUE` on `limited.run.files == runs[at].run.files`, and the message is the fixed text "a file of the run differs from the run without a limit". The trace gives the limit, but nothing says which file it was or what was wrong with it. A mode that writes more than one file leaves me to run the compiler by hand under that limit.

The cause lies in what `RoomRun` keeps. Its `files` is a vector of plain strings, and both the name and the state of a file are lost or folded into the text. A file that was not written becomes "(missing)", and a `.json` file that does not parse, or lacks `metadata` or `lock`, becomes its raw text with "(no result) " in front. These markers do make the comparison fail, but the failure message never prints them.

Folding the state into the text also weakens the check on the run without a limit. That check only asks that each string is longer than 1000 characters. Suppose `main.json` held 5000 bytes that are not JSON. `comparable` would return 5012 characters, because the marker is 12 characters long, and `ASSERT_GT(file.size(), 1000u)` would pass. Runs under a limit that wrote the same bytes would then compare as equal, and the test would accept a file that is no result at all.

Standard output has the opposite problem. `EXPECT_EQ(limited.run.result.out, whole.out)` prints both values in full when they differ. The neighbouring checks cut `err` to 2000 characters, so somebody already cared about readable failures, but this comparison has no such bound. The output of a debugging session on a long function is probably large, and one changed line in it is hard to spot.

I therefore keep each file as a small struct, `RunFile`, with its name, its text and a `problem` that is empty for a proper file. `readComparable` takes over the work of `comparable` and also the existence test that `runWithLimit` makes now. It reports "missing", "not JSON", or which of the two keys is absent. The erasure of `build_timestamp` and the `dump(1)` stay as they are, so two good results compare exactly as they do today.

For the texts I want one comparison that serves both standard output and files. `sameText` returns a `testing::AssertionResult`, which succeeds exactly when the two strings are equal and otherwise carries the message. A function that returns a description, compared with an empty string, would also work. However, googletest would then print the description as a string value with its quotes and newlines escaped, which is harder to read, above all for JSON.

The simpler alternative is to cut both texts to their first 2000 characters, as is done for `err`. That does not help here, because two long texts can agree for far more than 2000 characters and the message would show the same start twice. The place of the first difference is what matters, so `sameText` walks the common prefix and counts lines on the way. It then reports the line, the column and an excerpt from each side.

The excerpt needs a limit of its own, because a single line can be very long. The script in `lock` probably stands on one line of the dumped JSON, and for a large contract that line alone would fill the screen. So `excerpt` starts at most 40 characters before the difference, never before the start of the line, and shows at most 120 characters. Both texts agree up to the difference, which means that one line start is valid for both of them.

One edge case is a text that is a prefix of the other, as when output stops early. The walk then ends at the length of the shorter text, and `at` equals its size. `find` returns `npos` there, and `std::min` with the size turns that into the end of the text, so `substr` stays in range. The excerpt adds that the text ends there, because otherwise the two excerpts could look like a difference in content. If one text has a newline at the difference, its excerpt simply stops at the end of the line.

As an example, take the texts `{`, ` "lock": "51",`, ` "metadata": {}`, `}` on four lines without a limit, and the same with `"52"` under one. At present the test prints only the fixed sentence about a file that differs. With `sameText` it prints the trace `main.json` and a first difference in line 2, column 12, followed by the two versions of the `lock` line. If the limited run instead left a file cut off at `{"lock": "51`, the present message is the same fixed sentence, while the new one says that `main.json` is "not JSON" and shows its text.

The checks on a limited run move into `expectSameRun`, which takes the two `RoomRun` values. Status 0 and an empty `err` are still required as before. The number of files is asserted before they are indexed together. For each file the problem must be empty, and the texts are compared only if it is, since a difference against an empty or broken text would add noise to a failure that is already recorded. No check becomes weaker, because a limited file passes only with no problem and with the same text as the run without a limit.

The run without a limit gets the stricter condition as well. Each of its files must have an empty `problem` before its size is checked, and both messages name the file. This also gives the comparison a sound base, because the `problem` of that run is known to be empty when `expectSameRun` is called. The present compiler should meet the condition, since the comparison already relies on finding `metadata` and erasing the build time from it.

The set of runs and the limits stay out of this, and so does the way the runs are spread over threads. All the new helpers live in the unnamed namespace, and `TempDir` already offers `exists` and `read` as const members, so it can be passed by const reference. The only new include is `<algorithm>`, for `std::min`. What the test has to pin down is unchanged in substance: the same success, output and files under every limit, now with a proper result file as the reference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kBytesPerKiB = 1024;
+
+// What a failure shows of a line where two texts differ: at most this many characters of it, and at
+// most this many of those before the difference.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptBefore = 40;
 
 // One public function of about `lines` lines updating and checking one value, as the benchmark's
 // one-function contract.
@@ -47,18 +53,29 @@
     std::vector<std::string> files;  // written by the run, compared with the run without a limit
 };
 
-// A file of the run as it compares between runs: the result file without the time it was written.
-std::string comparable(const std::string& name, const std::string& text) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) return text;
+// A file the run was to write.
+struct RunFile {
+    std::string name;
+    std::string text;     // as it compares between runs
+    std::string problem;  // why it is not a proper file of a run; empty if it is one
+};
+
+// Reads a file of the run as it compares between runs: the result file without the time it was written.
+RunFile readComparable(const testsupport::TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return {name, "", "missing"};
+    const std::string text = dir.read(name);
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) return {name, text, ""};
     nlohmann::ordered_json result = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (result.is_discarded() || !result.contains("metadata") || !result.contains("lock")) return "(no result) " + text;
+    if (result.is_discarded()) return {name, text, "not JSON"};
+    if (!result.contains("metadata")) return {name, text, "a result without metadata"};
+    if (!result.contains("lock")) return {name, text, "a result without lock"};
     result["metadata"].erase("build_timestamp");
-    return result.dump(1);
+    return {name, result.dump(1), ""};
 }
 
 struct RoomRun {
     testsupport::RunResult result;
-    std::vector<std::string> files;
+    std::vector<RunFile> files;
 };
 
 RoomRun runWithLimit(const std::string& source, const RoomMode& mode, uint64_t limitKiB) {
@@ -72,9 +89,52 @@
     RoomRun run;
     run.result = testsupport::runCompiler(dir.path(), mode.args, options);
     for (const std::string& name : mode.files) {
-        run.files.push_back(dir.exists(name) ? comparable(name, dir.read(name)) : "(missing)");
+        run.files.push_back(readComparable(dir, name));
     }
     return run;
+}
+
+// The part of a line around `at`, where the text differs from another; the line starts at `lineStart`.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    const size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string shown = text.substr(from, std::min(lineEnd - from, kExcerptLength));
+    return at == text.size() ? shown + " (the text ends here)" : shown;
+}
+
+// Whether the two texts are equal; if not, the message shows the first place where they differ.
+testing::AssertionResult sameText(const std::string& whole, const std::string& limited) {
+    if (whole == limited) return testing::AssertionSuccess();
+    const size_t shorter = std::min(whole.size(), limited.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shorter && whole[at] == limited[at]; ++at) {
+        if (whole[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << (at - lineStart + 1)
+           << "\n  without a limit: " << excerpt(whole, lineStart, at)
+           << "\n  under the limit: " << excerpt(limited, lineStart, at);
+}
+
+// Checks that a run under a limit succeeded, and printed and wrote what the run without one did.
+void expectSameRun(const RoomRun& limited, const RoomRun& whole) {
+    EXPECT_EQ(limited.result.status, 0) << limited.result.err.substr(0, 2000);
+    EXPECT_EQ(limited.result.err, "");
+    EXPECT_TRUE(sameText(whole.result.out, limited.result.out)) << "on standard output";
+    ASSERT_EQ(limited.files.size(), whole.files.size());
+    for (size_t i = 0; i < limited.files.size(); ++i) {
+        const RunFile& file = limited.files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.problem, "") << file.text.substr(0, 2000);
+        if (file.problem.empty()) {
+            EXPECT_TRUE(sameText(whole.files[i].text, file.text));
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +187,10 @@
         const testsupport::RunResult& whole = runs[at].run.result;
         ASSERT_EQ(whole.status, 0) << whole.err.substr(0, 2000);
         ASSERT_EQ(whole.err, "");
-        for (const std::string& file : runs[at].run.files) ASSERT_GT(file.size(), 1000u);
+        for (const RunFile& file : runs[at].run.files) {
+            ASSERT_EQ(file.problem, "") << file.name << ": " << file.text.substr(0, 2000);
+            ASSERT_GT(file.text.size(), 1000u) << file.name << ": " << file.text;
+        }
         if (mode.answers[0] != '\0') {
             // The session simulated the script up to the check that the values pushed fail.
             ASSERT_NE(whole.out.find("OP_VERIFY failed"), std::string::npos) << whole.out.substr(0, 2000);
@@ -135,10 +198,7 @@
         for (size_t k = 1; k <= limits.size(); ++k) {
             const Run& limited = runs[at + k];
             SCOPED_TRACE("ulimit -v " + std::to_string(limited.limitKiB));
-            EXPECT_EQ(limited.run.result.status, 0) << limited.run.result.err.substr(0, 2000);
-            EXPECT_EQ(limited.run.result.err, "");
-            EXPECT_EQ(limited.run.result.out, whole.out);
-            EXPECT_TRUE(limited.run.files == runs[at].run.files) << "a file of the run differs from the run without a limit";
-        }
-    }
-}
+            expectSameRun(limited.run, runs[at].run);
+        }
+    }
+}
